A WAV file stored in the big-endian RIFX form is treated as if it had no readable length, so its play ends after the fixed default of half a second, however long the sound is. Such files should be measured like RIFF files, so that a completion comes when the sound is really over. RIFF files should keep the lengths they get today.

waveDuration accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RIFX is the same container with its numbers stored big-endian, so it fails the first comparison and gives none. The caller then falls back to a fixed length, and kDefaultDuration is 0.5 seconds. That makes the play end at the wrong moment: a client that waits for the completion before it starts the next sound or disposes of this one acts too early for a long sound and too late for a very short one.

Take a RIFX file with a 16-byte fmt chunk, a byte rate of 88,200 and a data chunk of 176,400 bytes that are all present. Today the header check rejects it and the play lasts 0.5 seconds. With the new lines, the byte rate stored as 00 01 58 88 reads as 88,200, and the data size stored as 00 02 B1 10 reads as 176,400, so the sound lasts 2 seconds. A RIFF file with the same values in little-endian order gives 2 seconds both before and after, because it still goes through littleEndian32.

Letting RIFX through the header check is not enough on its own. The fmt size 16, stored as 00 00 00 10, would read as 268,435,456 in little-endian order. The scan would then skip far past the end of a small file and still find no data chunk. All the numbers have to follow the file's byte order, so I add bigEndian32 beside littleEndian32 and choose one of them once, as read32, from the header. The chunk size and the byte rate both go through read32. A separate scanner for RIFX would repeat the chunk walk for no gain, since the chunk names and the positions of the fields are the same in both forms.

The choice has to be made before the chunk loop, because the loop reads chunk headers into the same head buffer and overwrites the first four bytes. form is only a view into that buffer, so I use it immediately and keep nothing but the function pointer. In bigEndian32 it is the first byte that needs widening before its shift by 24, where littleEndian32 widens the last. A file with any other leading name, or without WAVE at byte 8, still gives none. The comment above waveDuration should name both forms, as it speaks only of RIFF now.

A test should create the RIFX sound above, play it on the manual clock and check that the completion has not run shortly before 2 seconds and has run at 2 seconds. A RIFF twin with equal values should end at the same time. Two more RIFX cases are useful: an odd-sized chunk before the data chunk, which shows that skipping uses the right size, and a data size larger than the file, which should be cut to the bytes that are left, as it is for RIFF.

@@ -27,17 +27,30 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Seconds of sound in a RIFF WAVE file: the data chunk's size over the format's byte rate.
+std::uint32_t bigEndian32(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    // Here b[0] is the top byte, so it is the one widened before its shift.
+    return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Seconds of sound in a WAVE file, either RIFF or its big-endian form RIFX: the data chunk's
+// size over the format's byte rate.
 // None when the file is not one, so the caller falls back to a fixed length. Only chunk
 // headers are read, and a data size beyond the file's end is cut to it.
 std::optional<double> waveDuration(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     // Sixteen bytes hold the 12-byte RIFF header and also the 16 fixed bytes of a fmt chunk.
     std::array<char, 16> head{};
-    if (!in.read(head.data(), 12) || std::string_view(head.data(), 4) != "RIFF" ||
-        std::string_view(head.data() + 8, 4) != "WAVE") {
+    if (!in.read(head.data(), 12) || std::string_view(head.data() + 8, 4) != "WAVE") {
         return std::nullopt;
     }
+    // RIFF stores its numbers little-endian and RIFX big-endian; chunk names and layout are the
+    // same. The choice is made here because the chunk loop overwrites head.
+    std::string_view form(head.data(), 4);
+    if (form != "RIFF" && form != "RIFX") {
+        return std::nullopt;
+    }
+    const auto read32 = form == "RIFX" ? bigEndian32 : littleEndian32;
     std::error_code error;
     std::uintmax_t fileSize = std::filesystem::file_size(hostPath, error);
     if (error) {
@@ -46,11 +59,11 @@
     std::uint32_t byteRate = 0;
     for (int chunk = 0; chunk < kMaxChunks && in.read(head.data(), 8); ++chunk) {
         std::string_view id(head.data(), 4);
-        std::uint32_t size = littleEndian32(head.data() + 4);
+        std::uint32_t size = read32(head.data() + 4);
         std::streamoff start = in.tellg();
         if (id == "fmt " && size >= 16 && in.read(head.data(), 16)) {
             // In a fmt body, bytes 8 to 11 hold the byte rate.
-            byteRate = littleEndian32(head.data() + 8);
+            byteRate = read32(head.data() + 8);
         } else if (id == "data") {
             // start is just past the data chunk's header: a size of 1,000,000 with 400,000 bytes
             // left counts 400,000, which at a byte rate of 176,400 gives about 2.27 seconds.
